A listener who works by ear can only learn how a setting stands by changing it. F2 to F7 and F11 say a state after they have switched it, F8 moves the sleep timer on, and D moves the text to another encoding. Please make the L key say these settings in one go and change none of them: the six switches, the sleep timer as it was set, "Как написано", and the encoding when one is shown. Each setting should come with the key that changes it, so that the listener knows what to press next. What the other keys say should stay as it is.

The keys handled here tell the listener about a setting as a side effect of changing it. The D case calls SwitchCodePage first and only then says the encoding, so what is heard is the new encoding and the old one is gone. The default case hands F2 to F7 to ToggleSwitch, which by its name flips the box. Someone who looks at the window can read the check boxes and Label6, but a listener has to disturb a setting to learn about it.

The workaround is to press a switch key twice, and it does not suit all of these keys. The sleep timer steps through several settings, so one more press of F8 does not bring the previous one back. The encodings also form a ring with more than two entries, so a second press of D moves on to yet another encoding. A question that changes nothing is therefore a real need, not just a shortcut.

I want one key that answers for all of these settings together. One asking key per setting would cost many keys and would be hard to remember. Holding Shift with the existing keys would be easier to learn, but these commands are documented as acting without modifiers, and the key map probably relies on getting modified keys back. A bare letter keeps to that rule. L is free in the key map as it is documented, and its code is 76, between K and P in the accepted list.

The answer names the key before each state, for example "F2, " and then the switch. Without the key name, the listener would hear that a switch is on and still have to recall which of six keys turns it off. The states come from SwitchState and AsWrittenState, which the keys that change these settings already use. I prefer that to building the wording from the check box values, because the same switch then sounds the same whether it is asked about or changed.

The order follows kSwitchKeys, so the list runs in the order of the keyboard. To keep the spoken name and the dispatched switch in step, I give the first switch key its own constant, kKeyFirstSwitch, which is kKeyF1 + 1 or 113. The list starts counting there, and the default case subtracts the same constant to get its index. For F2 the old index is 113 - 112 - 1 = 0 and the new one is 113 - 113 = 0. For F7 both forms give 5, so the existing switch keys keep their meaning.

The sleep timer needs some care. Reader keeps the minutes it was set to and the moment it was set, not the minutes left. Saying "сон через 30 минут" twenty minutes later would be wrong, so I leave that opening phrase out and say the chosen number with the minutes phrase alone. A timer set to the end of a chapter is tested first through sleep_until_line, because the minutes say nothing useful in that case. With neither set, the phrase for the timer being off is said.

I considered working out the time left, which would be more helpful still. That means reading the clock and handling midnight, since the moment is stored in seconds since midnight. The sleep timer code probably does this arithmetic already, and a second copy here could drift away from it. The setting as chosen is true at any time, and it answers the question this key asks.

The encoding phrase is now needed in two places, so it moves into EncodingPhrase and the D case calls that. It still joins the kEncoding phrase and the caption of Label6, so D says what it says today. In the list I leave the encoding out when Label6 is empty, which is probably the state before any text has been opened. Otherwise the listener would hear the word for encoding with nothing after it.

Speed is not in the list. F9 and F10 go through StepVoiceRate, which asks the voice for a step, and the voice keeps the speed in its own settings. Nothing here holds a current value to say, and asking for a step would change the very thing the listener wants to know. Those two keys already lead to the new speed being said when the voice answers.

Two places have to agree for the new key to work. IsListenerKey must accept kKeyL, and the dispatch must have a case for it. The comment above IsListenerKey explains why: a key accepted without its own case falls to the default, and 76 - 113 would index kSwitchKeys at -37. With both in place, L never reaches that expression. The text spoken by F1 lists the keys of the main window and probably lives with the other phrases, so whether it should mention L still has to be checked.

Take key 76 with no modifier. Today IsListenerKey finds no case for it, and 76 is below kKeyF1, so the answer is false and the key goes on to the key map with nothing said about the settings. With the new lines it is accepted. With the timer set to 30 and Label6 showing "UTF-8", the listener hears the six switches from F2 to F7, then "F8, 30 минут", then F11 with its state, and finally "D, кодировка UTF-8". The parts are separated by a full stop and a space.

A test should press L and check that the check boxes, the AsWritten flag, the sleep fields and TextEncoding are the same afterwards, since changing nothing is the point of the key. It should compare the spoken text with SwitchState for each switch in key order, so that a slip in the key names shows up. Separate cases are worth having for the timer off, set to minutes and set to a chapter's end, and for an empty Label6. A press of D and presses of F2 and F7 should confirm that the existing commands behave as before.

@@ -3,9 +3,12 @@
  * OnListenerKey checks the key, drops auto-repeats and dispatches; the commands it calls do the
  * work on the ReaderState held in Reader. The windows and the voice rate are optional pointers,
  * tested before use. The return value says whether the key is used up, even when its command found
- * nothing to do.
+ * nothing to do. L alone is a question about the other keys: it says how they have set the reader
+ * and changes nothing.
  */
 #include "reading/listener_keys.h"
+
+#include <string>
 
 #include "books/book_reader.h"
 #include "core/text_loader.h"
@@ -28,6 +31,10 @@
 constexpr int kKeySlower = kKeyF1 + 8;
 constexpr int kKeyFaster = kKeyF1 + 9;
 constexpr int kKeyAsWritten = kKeyF1 + 10;
+// F2, the key of the first entry of kSwitchKeys; the others follow it one by one.
+constexpr int kKeyFirstSwitch = kKeyF1 + 1;
+// Says how the keys here have set the reader, without changing any of it.
+constexpr int kKeyL = 76;
 
 void ToggleSwitch(Reader& r, Check which) {
   MainForm& form = *r.st.MainForm;
@@ -45,6 +52,50 @@
 
 void StepVoiceRate(Reader& r, int step) {
   if (r.voice_rate == nullptr || !r.voice_rate->StepRate(step)) Say(r, Phrase(Said::kSpeedNotOurs));
+}
+
+// The encoding the text is read in, as Label6 names it.
+std::string EncodingPhrase(const ReaderState& st) {
+  return Phrase(Said::kEncoding) + st.MainForm->CaptionOf(Caption::Label6);
+}
+
+// A function key by its name on the keyboard: "F2" for 113.
+std::string FunctionKeyName(int key) {
+  return "F" + std::to_string(key - kKeyF1 + 1);
+}
+
+// The sleep timer as it was set. The minutes are those chosen, not those left, so they are said
+// without "сон через ", which would count them from now.
+std::string SleepSetting(const Reader& r) {
+  if (r.sleep_until_line != 0) return Phrase(Said::kSleepToChapterEnd);
+  if (r.sleep_minutes == 0) return Phrase(Said::kSleepOff);
+  return std::to_string(r.sleep_minutes) + Phrase(Said::kMinutes);
+}
+
+// Adds one setting to the list: the key that changes it, then its state. A full stop parts it from
+// the setting before, as the states have colons and commas of their own.
+void AddSetting(std::string& list, const std::string& key_name, const std::string& state) {
+  if (!list.empty()) list += ". ";
+  list += key_name + ", " + state;
+}
+
+// The settings the keys here change, in the order of the function keys, the encoding last. The
+// voice's speed is not among them: the voice keeps it, and tells it only when asked for a step.
+std::string SettingsPhrase(const Reader& r) {
+  const ReaderState& st = r.st;
+  std::string list;
+  int key = kKeyFirstSwitch;
+  for (const Check which : kSwitchKeys) {
+    AddSetting(list, FunctionKeyName(key), SwitchState(st, which));
+    ++key;
+  }
+  AddSetting(list, FunctionKeyName(kKeySleep), SleepSetting(r));
+  AddSetting(list, FunctionKeyName(kKeyAsWritten), AsWrittenState(st));
+  // An empty label names no encoding, so there is nothing to say of it.
+  if (!st.MainForm->CaptionOf(Caption::Label6).empty()) {
+    AddSetting(list, "D", EncodingPhrase(st));
+  }
+  return list;
 }
 
 // Must accept exactly the keys OnListenerKey handles: a key let through without its own case would
@@ -59,6 +110,7 @@
     case kKeyH:
     case kKeyI:
     case kKeyK:
+    case kKeyL:
     case kKeyP:
     case kKeyR:
     case kKeyZ:
@@ -131,7 +183,10 @@
       break;
     case kKeyD:
       SwitchCodePage(st, ReadTextBytes);
-      Say(r, Phrase(Said::kEncoding) + st.MainForm->CaptionOf(Caption::Label6));
+      Say(r, EncodingPhrase(st));
+      break;
+    case kKeyL:
+      Say(r, SettingsPhrase(r));
       break;
     case kKeyV:
       OpenVoiceMenu(r);
@@ -149,8 +204,8 @@
       ToggleAsWritten(r);
       break;
     default:
-      // Only F2 to F7 get here: F2 gives 113 - 112 - 1 = 0, Check2, and F7 gives 5, Check6.
-      ToggleSwitch(r, kSwitchKeys[key - kKeyF1 - 1]);
+      // Only F2 to F7 get here: F2 gives 113 - 113 = 0, Check2, and F7 gives 5, Check6.
+      ToggleSwitch(r, kSwitchKeys[key - kKeyFirstSwitch]);
       break;
   }
   return true;
